The shared-rights tests spell out the same low-level steps again and again: reading a file's status, converting a path to change a mode, running the second workstation program on the archive, trying to hold the archive for this program alone. The repetition buries what each test checks. Each of these steps should be written once, with the tests reading as statements about modes, owners and answers. All present checks must remain, with the same expected values. When the second program is not refused as in use where it should be, the failure should also show what it answered.

The two status readers, `modeOf` and `ownerOf`, have the same body except for the last line. Each declares a zeroed `struct stat`, calls `::stat` on the encoded path inside an `EXPECT_EQ` that prints the path, and then returns one field. If the way a file is examined ever has to change, for example to print `errno` as well, it has to change in both functions. I want the shared part in one function, `infoOf`, that returns the whole structure, so that the two readers only pick the field they are about.

The opposite operation, setting a mode, has no helper at all. `SetUp` calls `::chmod` twice, and the test of the unreadable mark calls it twice more, each time with `QFile::encodeName(...).constData()` wrapped around the path. The interesting part of those lines is the mode, and it sits at the far end behind the conversion. A small `setMode(path, mode)` leaves just the file and the mode in view.

I let `setMode` return the result of `::chmod` instead of asserting inside it. `ASSERT_EQ` needs a function that returns void, and a fatal failure inside a helper would only leave the helper and not the test. With the result returned, the four callers keep their `ASSERT_EQ(..., 0)`, so a mode that cannot be set still stops the setup or the test at the line that asked for it. The `::chown` call in `SetUp` occurs once, so it gains nothing from a helper of its own and I leave it as it stands.

The second repetition is the call to the other program. `Workstation::run(QStringLiteral(...), path())` appears five times in these tests, always on the fixture's own archive, with only the command changing between `scrivi` and `leggi`. `Workstation::run` also takes an optional third argument, but none of these five calls uses it. A fixture member `answerTo(command)` can therefore supply the archive and pass nothing else. It belongs in the fixture because it needs `path()`, which is a member there.

Two of those five calls check a refusal by comparing the start of the answer with `errore 3051 `. They are written as `EXPECT_TRUE` around `startsWith`, so a failure reports only that the expression was false. The answer itself is lost, although it is exactly what one needs in order to know whether the program opened the archive or failed for another reason. Since the prefix is duplicated as well, I put the check into one member, `refusedAsInUse`, which returns a `::testing::AssertionResult`.

An example shows the difference. Suppose the second program answers `ok` to `leggi` while the mark has mode 0. Under the present lines `startsWith` gives false, and the failure shows the expression and the value false. Under the new lines the prefix test is the same and also fails, but the result carries `it answered: ok`. For an answer that begins with `errore 3051 `, both forms pass. For an empty answer, which is what a program that fails to start would probably leave, both fail, and the new message ends after the colon, which is itself a useful hint.

I considered comparing the whole answer with `EXPECT_EQ` to get the text for free. That would tie the test to the Italian description that follows the number, which the present check deliberately leaves open by stopping at the blank. I also considered building the prefix from `err::FileInUse`, but the literal keeps the line the other program prints recognisable at a glance, and it now stands in only one place.

The third repetition is the attempt to hold the archive exclusively. The test of the mark does it twice through `errorOf` and a lambda, once expecting `err::FileInUse` while the second account has the archive open, and once expecting 0 after it closes. I move this into `errorOfHold`, which constructs the `ArchiveFile::Exclusive` inside the lambda exactly as now. The lifetime matters here: the hold ends when the lambda returns, so a successful attempt does not leave the archive held for whatever follows.

The replacement test also builds `path(QStringLiteral("nuovo.mdb"))` four times: to create the file, to check its mode, to pass it to `ArchiveFile::replace`, and to check that it is gone. One local constant, `replacement`, makes it plain that all four lines are about the same file. I initialise it before the umask is changed, so between the two `::umask` calls there is still only the creation of the database. The umask of 022 still covers that creation and nothing more.

The values work out the same on both sides. A regular file with permissions 0666 has an `st_mode` of 0100666 in octal, and masking it with 0777 gives 0666 in the present `modeOf` and in the new one. If `::stat` fails, the structure is zeroed at the start in both versions, so the readers return 0 after the same non-fatal expectation has recorded the path. For a mark set to 0600, the test still sets that mode, opens the archive and expects 0666 afterwards.

I thought about a named constant for 0666 too, since it is used for the archive and for the mark. I decided against it, because the archive keeps a mode the administrator gave it, while the mark receives one from the program. These are two separate rules that happen to share a number, and a test of file rights reads best with the octal value in front of the reader. For the same reason the owner comparison stays in the test itself.

No new test case is needed, because the existing checks exercise every one of these helpers. What has to hold is that each expectation survives with its expected value and its message: the two `ok` answers around the replacement, the two refusals, the two results of holding the archive, and the final `ok` while this program has the archive open. The order of the steps stays as it is too, which matters because the checks on holding depend on which workstation has already closed.

@@ -21,18 +21,27 @@
 
 namespace {
 
-mode_t modeOf(const QString &path)
+struct stat infoOf(const QString &path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode & 0777;
+    return info;
+}
+
+mode_t modeOf(const QString &path)
+{
+    return infoOf(path).st_mode & 0777;
 }
 
 uid_t ownerOf(const QString &path)
 {
-    struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_uid;
+    return infoOf(path).st_uid;
+}
+
+// Gives the file that mode; answers as chmod does, 0 when it is done.
+int setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -46,31 +55,50 @@
     {
         ArchiveFixture::SetUp();
         db.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0666), 0);
+        ASSERT_EQ(setMode(dir.path(), 0777), 0);
+        ASSERT_EQ(setMode(path(), 0666), 0);
         // The administrator gives the archive to an ordinary account, as he may.
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), kNobody, kNobody), 0);
         }
     }
+
+    // What the second program answers to a command it does once on the archive.
+    QString answerTo(const QString &command) const { return Workstation::run(command, path()); }
+
+    // Whether the second program is refused the archive as in use; when not, with its answer.
+    ::testing::AssertionResult refusedAsInUse(const QString &command) const
+    {
+        const QString answer = answerTo(command);
+        if (answer.startsWith(QStringLiteral("errore 3051 ")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it answered: " << answer.toStdString();
+    }
+
+    // The error of holding the archive for this program alone, 0 when it could; the hold ends here.
+    int errorOfHold() const
+    {
+        return errorOf([this] { ArchiveFile::Exclusive hold(path()); });
+    }
 };
 
 TEST_F(DirittiCondivisi, TheFileThatReplacesTheArchiveKeepsItsModeAndOwner)
 {
-    ASSERT_EQ(Workstation::run(QStringLiteral("scrivi"), path()), QStringLiteral("ok")) << "another account writes it";
+    ASSERT_EQ(answerTo(QStringLiteral("scrivi")), QStringLiteral("ok")) << "another account writes it";
     const uid_t owner = ownerOf(path());
 
     // A new file made with this program's umask takes the archive's place.
+    const QString replacement = path(QStringLiteral("nuovo.mdb"));
     const mode_t umaskWas = ::umask(022);
-    Database::create(path(QStringLiteral("nuovo.mdb"))).close();
+    Database::create(replacement).close();
     ::umask(umaskWas);
-    ASSERT_EQ(modeOf(path(QStringLiteral("nuovo.mdb"))), mode_t(0644));
-    ArchiveFile::replace(path(QStringLiteral("nuovo.mdb")), path());
+    ASSERT_EQ(modeOf(replacement), mode_t(0644));
+    ArchiveFile::replace(replacement, path());
 
     EXPECT_EQ(modeOf(path()), mode_t(0666));
     EXPECT_EQ(ownerOf(path()), owner);
-    EXPECT_EQ(Workstation::run(QStringLiteral("scrivi"), path()), QStringLiteral("ok")) << "it still writes it";
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nuovo.mdb"))));
+    EXPECT_EQ(answerTo(QStringLiteral("scrivi")), QStringLiteral("ok")) << "it still writes it";
+    EXPECT_FALSE(QFileInfo::exists(replacement));
 }
 
 TEST_F(DirittiCondivisi, TheMarkIsMadeForEveryAccountWhateverTheUmaskOfItsMaker)
@@ -88,10 +116,10 @@
     ASSERT_TRUE(QFileInfo::exists(mark)) << "the second account's mark holds the file";
 
     // A restore of this account finds the archive in use and replaces nothing.
-    EXPECT_EQ(errorOf([&] { ArchiveFile::Exclusive hold(path()); }), err::FileInUse);
+    EXPECT_EQ(errorOfHold(), err::FileInUse);
     EXPECT_EQ(seconda.close(), QStringLiteral("chiuso"));
     EXPECT_FALSE(QFileInfo::exists(mark)) << "the last to close the archive takes the file away";
-    EXPECT_EQ(errorOf([&] { ArchiveFile::Exclusive hold(path()); }), 0);
+    EXPECT_EQ(errorOfHold(), 0);
 }
 
 TEST_F(DirittiCondivisi, AMarkThatCannotBeReadRefusesTheOpeningAsInUse)
@@ -103,17 +131,17 @@
         QFile f(mark);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(mark).constData(), 0), 0);
-    EXPECT_TRUE(Workstation::run(QStringLiteral("leggi"), path()).startsWith(QStringLiteral("errore 3051 ")));
-    EXPECT_TRUE(Workstation::run(QStringLiteral("scrivi"), path()).startsWith(QStringLiteral("errore 3051 ")));
+    ASSERT_EQ(setMode(mark, 0), 0);
+    EXPECT_TRUE(refusedAsInUse(QStringLiteral("leggi")));
+    EXPECT_TRUE(refusedAsInUse(QStringLiteral("scrivi")));
     EXPECT_TRUE(QFileInfo::exists(mark));
 
     // A mark's file this account made, with too few rights, is given them again.
-    ASSERT_EQ(::chmod(QFile::encodeName(mark).constData(), 0600), 0);
+    ASSERT_EQ(setMode(mark, 0600), 0);
     {
         const Database mine = Database::open(path());
         EXPECT_EQ(modeOf(mark), mode_t(0666));
-        EXPECT_EQ(Workstation::run(QStringLiteral("leggi"), path()), QStringLiteral("ok"));
+        EXPECT_EQ(answerTo(QStringLiteral("leggi")), QStringLiteral("ok"));
     }
 }
 
